System colours &H8000001A to &H8000001E (hot-tracked text, the active and inactive title bar gradient ends, menu highlight, menu bar background) currently all resolve to the window text colour. Give each a fitting colour from the current palette, so designs using them do not paint backgrounds in text colour.

The switch in systemColor ends at 0x18, the tooltip background, and any higher index falls to the default, which returns QPalette::WindowText. Five later numbers also have a defined meaning: 0x1A is hot-tracked text, 0x1B and 0x1C are the far ends of the active and inactive title bar gradients, 0x1D is the menu highlight and 0x1E is the menu bar background. Four of these are fills, so the text colour is close to the worst substitute: a dark bar on a light palette, with any text on it unreadable. Colours can also come from settings text through VbColor::parse, so such a number need not appear in the source to turn up.

Three of the five have a direct counterpart among the palette roles: Link for hot-tracked text, Highlight for the menu highlight and Window for the menu bar. The gradient ends have none. Returning plain Highlight and Mid for them would make a gradient flat if it starts from those same roles, which the solid title bars probably use. I prefer a small helper that averages two colours channel by channel, so that each end is its title bar colour moved halfway towards Window. Fixed RGB values would be simpler, but they would ignore the user's palette, which the rest of this mapping follows.

Take a palette with Highlight (0, 120, 215), Mid (160, 160, 160) and Window (240, 240, 240). Today index 0x1B gives WindowText, perhaps black; with the change it gives (120, 180, 227), the odd blue sum being rounded down by integer division. Index 0x1C goes from the same WindowText to (200, 200, 200), and 0x1A becomes whatever Link holds. The helper builds its result from red, green and blue alone, so a mixed colour is always opaque.

Index 0x19 has no assigned meaning, so it stays with the default, as does everything above 0x1E. The comment above systemColor says that a role and group stand for the colours, which is no longer the full story once two of them are mixed, so it needs a further sentence. A test should set a palette with distinct roles, compare all five numbers against it, and pin 0x19 and 0x1F to WindowText. It still has to be checked that no existing test uses one of the five numbers as its example of an unknown index.

@@ -6,7 +6,14 @@
 namespace VbColor {
 namespace {
 
-// The system colours by number, with the palette role and group that stand for them.
+// The colour halfway between two others, channel by channel; always opaque.
+QColor midway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The system colours by number, with the palette role and group that stand for them. The far
+// ends of the title bar gradients have no role of their own: each is its title bar's colour
+// taken halfway to the window's.
 QColor systemColor(quint32 index) {
   const QPalette palette = QGuiApplication::palette();
   auto role = [&](QPalette::ColorRole r, QPalette::ColorGroup g = QPalette::Active) { return palette.color(g, r); };
@@ -36,6 +43,12 @@
     case 0x16: return role(QPalette::Midlight);                  // button light
     case 0x17: return role(QPalette::ToolTipText);               // tip text
     case 0x18: return role(QPalette::ToolTipBase);               // tip background
+    // 0x19 is not assigned.
+    case 0x1A: return role(QPalette::Link);                      // hot-tracked text
+    case 0x1B: return midway(role(QPalette::Highlight), role(QPalette::Window));  // active title bar gradient end
+    case 0x1C: return midway(role(QPalette::Mid), role(QPalette::Window));        // inactive title bar gradient end
+    case 0x1D: return role(QPalette::Highlight);                 // menu highlight
+    case 0x1E: return role(QPalette::Window);                    // menu bar background
     default: return role(QPalette::WindowText);
   }
 }
